When the format helper fails without printing a sentence, formatThroughHelper always reports that authorization was denied. That is wrong when the helper was killed by a signal, because a format may have been under way and the disk may be half written. It is also wrong when the helper exits with its usage code because it rejected its arguments. Tell the user what happened in these two cases, and name the signal in the first. A dismissed or refused password prompt must still be reported as denied authorization, and a sentence from the helper must still be shown unchanged.

The end of formatThroughHelper sorts a failed run by exit code and by what the helper printed. The needsQuickCheck exit comes first, then an empty sentence becomes authorizationDenied, and any other sentence becomes the text of a refusal. The comment on the middle step explains it with pkexec's own codes for a dismissed or disallowed prompt. The condition, however, tests only sentence.empty(), so it covers every silent failure, whatever the exit status says.

Two of those silent failures have nothing to do with authorization. ExitStatus separates a child that exited from one that was killed: when exited is false, code holds the signal number. A helper killed while it formats has no chance to print its sentence, and DiskFormatter documents that a failed format is not rolled back. Telling the user that authorization was denied suggests that the disk is untouched, which may be false. The other case is FormatHelperExit::usage, the code 64 that the helper reserves for arguments it does not accept. An authorization message sends the user back to the password prompt, where another attempt changes nothing.

Take a helper for /dev/sdb that is killed with SIGKILL and prints nothing, so that status is exited = false and code = 9. At present the needsQuickCheck test fails because exited is false, the sentence is empty, and the result is authorizationDenied("/dev/sdb"). With the change the result is a refusal that reads "Formatting /dev/sdb was cut short: the formatting helper was stopped by SIGKILL. The disk may be left partly formatted. Format it again." A silent exit with code 64 also gives authorizationDenied today. It becomes a refusal saying that formatting did not start because the helper does not accept the request.

I put the decision in a function of its own, silentFailure, which takes the status and the path and returns a WriteError. The call site keeps its shape and its order: needsQuickCheck first, then the silent case, then the helper's own sentence. A helper that prints a sentence and is then killed therefore still has that sentence shown, as now. Both new outcomes use WriteError::refused, since WriteError describes refusals as complete user-facing sentences and no new error case is needed.

I considered the reverse rule, in which only pkexec's codes 126 and 127 count as denied authorization and everything else silent is a helper fault. It is stricter, but it changes the result for every other silent exit code, including 1, where the status alone does not settle what went wrong. I prefer to separate only the two cases that the status settles and to leave the remaining silent exits as authorizationDenied. A prompt that ends with 126 thus gives the same error as before.

The signal text needs a little care. strsignal would be shorter, but its wording follows the locale and older C libraries do not promise that it is thread-safe, while this function is meant to be called from a worker. A small switch over SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM gives fixed names, and any other signal appears as its number, for example "signal 7". This needs the csignal header.

The wording for a signal says "may be left partly formatted" on purpose. The signal can also arrive while pkexec is still waiting for the password, and then nothing has been written. The parent cannot tell these moments apart from the status, so the message must not claim damage. The usage message says "probably" for a similar reason: a helper from another version is the likely cause, not a proven one.

A test can use a shell as the launcher: one script that kills itself with SIGKILL, one that exits silently with 64, one that exits silently with 126, and one that prints a sentence before it exits with 64. The last two pin down what must not move. It still has to be checked whether the session code treats authorizationDenied specially, for example as a quiet cancel; if it does, these two failures probably now become visible there, which is what I want. The summary at the top of the file should mention the distinction as well.

@@ -3,14 +3,16 @@
  * an identity into plain fields, arguments turns them into command-line words, parse reads those
  * words back strictly inside the helper, and perform inspects the disk again and checks its disk
  * sequence before formatting. formatThroughHelper runs the launcher (pkexec, then the helper) with
- * the request's words and turns the helper's exit into a WriteError. diskSequence reads the number
- * after "#diskseq=" in ioRegistryPath.
+ * the request's words and turns the helper's exit into a WriteError; when the helper printed
+ * nothing, silentFailure tells a killed helper and rejected arguments from a refused password
+ * prompt. diskSequence reads the number after "#diskseq=" in ioRegistryPath.
  */
 #include "platform/FormatHelper.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <map>
 
 #include "devices/WriteError.h"
@@ -43,6 +45,45 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The signals a helper is likely to die from by name, any other by its number.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// The error for a helper that failed without printing a sentence.
+WriteError silentFailure(const ExitStatus& status, const std::string& path) {
+  if (!status.exited) {
+    // The signal may also have come before anything was written, hence "may".
+    return WriteError::refused("Formatting " + path +
+                               " was cut short: the formatting helper was stopped by " +
+                               signalName(status.code) +
+                               ". The disk may be left partly formatted. Format it again.");
+  }
+  if (status.code == FormatHelperExit::usage) {
+    return WriteError::refused(
+        "Formatting " + path +
+        " did not start: the formatting helper doesn't accept this request and probably belongs "
+        "to another version. Install the program again with cmake --install.");
+  }
+  // pkexec's own codes when the user dismissed the prompt or is not allowed.
+  return WriteError::authorizationDenied(path);
 }
 
 // What the helper printed, as one sentence.
@@ -179,8 +220,8 @@
   if (status.exited && status.code == FormatHelperExit::needsQuickCheck) {
     throw WriteError::needsQuickCheck(request.disk);
   }
-  // pkexec's own codes when the user dismissed the prompt or is not allowed.
-  if (sentence.empty()) throw WriteError::authorizationDenied(path);
+  // Without a sentence only the exit status can say what went wrong.
+  if (sentence.empty()) throw silentFailure(status, path);
   // Any other failure with a sentence uses that sentence as the message unchanged.
   throw WriteError::refused(sentence);
 }
